The percentage that qdpaste shows while it joins files is wrong when there are many inputs. Each finished input contributes a percentage that is already rounded down, so the losses add up. With 200 inputs of equal length the line stays at 0 for the whole join and then jumps to 100. It also stays at 0 when no input has a duration. The progress should follow how much of the whole join is done, however many inputs there are, and should still advance from input to input when all durations are 0. Users rely on this line to judge long joins.

The progress line is fed by PasteProgress, which the edit layer calls with the percentage done of the input being copied. The function scales that percentage by the input's share of g_durationSum and adds g_completed, the percentage credited to the inputs before it. The formula is sound for a few inputs, and the comment's example with durations 30 and 10 correctly gives 87.

The fault is in how g_completed grows. Before each further input, the loop in main adds g_durations[g_current] * 100ull / g_durationSum to it. That is an integer division for every input, so each one drops its fraction for good. The loss per input is less than one percentage point, but it accumulates over the inputs, and nothing gives it back until the end.

Take 200 inputs with a duration of 10 each, so that g_durationSum is 2000. Each finished input adds 10 * 100 / 2000, which is 0, so g_completed never leaves 0. Inside an input, even a percent of 100 adds 0. The user therefore sees 0 for the whole join and then 100 from the closing PasteProgress(101).

A less extreme case is wrong too. With 60 inputs of duration 10 the sum is 600, and each finished input adds 1000 / 600, which is 1. At the end of the last copy the line reads 59 + 1 = 60, and the next value is 100. The comment above PasteProgress(101) admits that percentages are lost to integer division, but the final jump only hides the loss after the join is over.

The second weakness is the branch for g_durationSum equal to 0. There no input is weighted and the function shows g_completed, which is also never increased in that case. A join of files whose headers all give a duration of 0 then shows 0 until it is finished, although inputs are completed one after another.

The remedy is to remember what is finished in units of duration and not as a percentage. If the finished durations are summed exactly, the overall value is (finished * 100 + current * percent) / sum, with one division as the very last step. Rounding then costs less than one point in any displayed value, regardless of the number of inputs, and the error cannot carry over to the next input.

I could keep g_completed and store it in thousandths, or round to nearest at each step. Both only shrink the error per input, and with enough inputs it adds up again; rounding up could even push the total past 100. Keeping the exact sum is no more work and has no such limit, so there is no reason to settle for a finer approximation.

For the case where every duration is 0, I give each input the weight 1 and use the number of inputs as the total. With two such inputs, half of the first shows 50 / 2 = 25 and half of the second shows (100 + 50) / 2 = 75, where the present code shows 0 for both. As soon as any input has a duration, the weights are the durations again, so an input of duration 0 among longer ones adds nothing, just as it does today.

The state now consists of four globals that CheckInputs, the loop in main and the callback all change or read. With a second kind of weight, the rule for choosing it would have to be repeated in each of them. I therefore put the durations, their sum, the current position and the finished weight into one small class, CJoinProgress, which alone knows how inputs are weighed. EditProgress is a plain function pointer without a context argument, so the callback still needs one object at file scope. CheckInputs can take the object as a parameter.

The meaning of a percent above 100 needs a decision. Today PasteProgress shows 100 for it in any input, and main uses that as a signal for completion by passing 101. In the middle of a join this would be wrong, because the join is not complete just because one input is. I limit the value to 100 for the current input instead, and main prints 100 itself once all copies have succeeded. The edit layer probably never passes more than 100, so this mainly removes a special value.

The closing 100 has to stay even though the arithmetic now reaches 100 without help. The last copy may not report its own completion, and whether it does is up to the edit layer. Printing 100 after the loop keeps the end of the line as it is today. It also keeps its place before EditPasteClose and Commit, so the order of the output and any failure message does not change.

Range and division are both safe. The durations are 32-bit values and the sums are unsigned long long, so multiplying the finished weight by 100 leaves ample room for any realistic number of inputs. The divisor is the duration sum when that is not 0, and the number of inputs otherwise. By the time a copy runs, CheckInputs has recorded every input, so the divisor cannot be 0. The move to the next input happens only inside the loop that starts at 1, so the current position always refers to a recorded input.

Some displayed values will be slightly higher than today, and that is the purpose. With three inputs of duration 10, half of the second one now shows 33 + 16 = 49, because both parts are rounded down separately. The exact computation gives (1000 + 500) / 30 = 50. With durations 30 and 10 the result remains 87, so the example in the comment still holds. The callback keeps returning 1, because a result of 0 asks the copy to stop.

A test should run the tool on many equal short inputs and check that the values on standard output climb through the range instead of staying at 0. With 200 equal inputs, the value when 50 of them are finished should be 25. A second test should join two inputs of duration 0 and expect values of at least 50 once the second copy reports. A third should keep the case of 30 and 10, where half of the second input gives 87. All of them should end with 100, and the joined file itself should not be affected.

@@ -1,4 +1,6 @@
 // qdpaste: joins compressed audio files of one compression type into a new file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,25 +13,60 @@
 
 namespace {
 
-// What the progress line needs across the copies.
-std::vector<std::uint32_t> g_durations;
-// The sum of the input durations from CheckInputs. When it is 0, no input is weighted, and the
-// progress stays at g_completed.
-unsigned long long g_durationSum = 0;
-std::size_t g_current = 0;     // index of the input being copied
-std::uint16_t g_completed = 0; // percentage done by the inputs before it
+// How much of the whole join is done. An input weighs as much as it lasts; when no input has a
+// duration, all weigh alike, so that the progress still moves from one input to the next.
+//
+// The finished inputs are kept as a sum of weights, not as a percentage, and the only division is
+// the last step of Percent, so rounding never adds up over the inputs. For example, with durations
+// 30 and 10, half of the second input gives (30*100 + 10*50) / 40 = 87. With 200 inputs of equal
+// duration, 50 finished ones give 25.
+class CJoinProgress {
+public:
+    // Notes one more input; they are noted in the order in which they are copied.
+    void AddInput(std::uint32_t duration) {
+        m_durations.push_back(duration);
+        m_durationSum += duration;
+    }
 
-// Overall percentage = g_completed + this input's share of percent. For example, with durations 30
-// and 10 (sum 40), the second input has g_completed 75 (30*100/40), and a percent of 50 shows
-// 10*50/40 + 75 = 87. Any percent above 100 shows 100, whatever the rounding.
+    // The current input is finished and the one after it becomes the current one. To be called
+    // only while another input follows.
+    void NextInput() {
+        m_finished += Weight(m_current);
+        ++m_current;
+    }
+
+    // The overall percentage, rounded down, when inputPercent of the current input is done. At
+    // least one input must have been noted.
+    unsigned Percent(std::uint16_t inputPercent) const {
+        // One input never counts for more than its own weight.
+        if (inputPercent > 100) inputPercent = 100;
+        const unsigned long long done = m_finished * 100 + Weight(m_current) * inputPercent;
+        return static_cast<unsigned>(done / WeightSum());
+    }
+
+private:
+    unsigned long long Weight(std::size_t index) const {
+        if (m_durationSum == 0) return 1;
+        return m_durations[index];
+    }
+
+    unsigned long long WeightSum() const {
+        if (m_durationSum == 0) return m_durations.size();
+        return m_durationSum;
+    }
+
+    std::vector<std::uint32_t> m_durations;
+    unsigned long long m_durationSum = 0;
+    std::size_t m_current = 0;         // index of the input being copied
+    unsigned long long m_finished = 0; // weight of the inputs before it
+};
+
+// EditProgress carries no context, so the callback finds the progress here.
+CJoinProgress g_progress;
+
+// Shows the overall percentage for the current input's percent; the copy always goes on.
 std::uint16_t PasteProgress(std::uint16_t percent) {
-    std::uint16_t shown = g_completed;
-    if (g_durationSum != 0) {
-        shown = static_cast<std::uint16_t>(
-            g_durations[g_current] * static_cast<unsigned long long>(percent) / g_durationSum + g_completed);
-    }
-    if (percent > 100) shown = 100;
-    PrintProgress(shown);
+    PrintProgress(g_progress.Percent(percent));
     return 1;
 }
 
@@ -40,8 +77,8 @@
     std::fputs("Usage:    qdpaste output.qd input1.qd [... inputn.qd ]\n", stderr);
 }
 
-// Checks every input and notes its duration; false after the message.
-bool CheckInputs(int count, char** inputs) {
+// Checks every input and notes its duration in progress; false after the message.
+bool CheckInputs(int count, char** inputs, CJoinProgress& progress) {
     std::uint16_t compression = 0;
     for (int i = 0; i < count; ++i) {
         const EditHandle handle = EditOpen(inputs[i], EDITMODE_READ, 0);
@@ -61,8 +98,7 @@
             std::fputs("Error: All input files must be of the same compression type.\n", stderr);
             return false;
         }
-        g_durations.push_back(EditGetDuration(handle));
-        g_durationSum += g_durations.back();
+        progress.AddInput(EditGetDuration(handle));
         EditClose(handle);
     }
     return true;
@@ -106,7 +142,7 @@
     char** inputs = argv + 2;
     const int count = argc - 2;
     // All inputs are checked before the output is touched in any way.
-    if (!CheckInputs(count, inputs)) return 1;
+    if (!CheckInputs(count, inputs, g_progress)) return 1;
     if (!HasQdExtension(output)) PrintExtensionWarning();
     // Each input is compared with the output, not only the first.
     for (int i = 0; i < count; ++i) {
@@ -134,13 +170,9 @@
         PrintCopyFailure(output, inputs[0], true);
         return 1;
     }
-    // Before each further input, g_completed gains the previous input's share. For example, with
-    // durations 30 and 10, g_completed becomes 75 just before input 1 is appended.
     for (int i = 1; i < count; ++i) {
-        if (g_durationSum != 0) {
-            g_completed = static_cast<std::uint16_t>(g_completed + g_durations[g_current] * 100ull / g_durationSum);
-        }
-        g_current = static_cast<std::size_t>(i);
+        // The input before this one is copied, so it now counts in full.
+        g_progress.NextInput();
         if (!EditPasteAppend(handle, inputs[i], PasteProgress)) {
             PrintCopyFailure(output, inputs[i], false);
             // The target is not committed, so the output keeps its old contents.
@@ -148,9 +180,8 @@
             return 1;
         }
     }
-    // A percent above 100 makes PasteProgress show 100, covering the percentages lost to integer
-    // division.
-    PasteProgress(101);
+    // All inputs are copied, whatever percentage the last copy reported at its end.
+    PrintProgress(100);
     // The handle is closed first, so the header is finished before the file takes the output's
     // place. If the close fails, Commit is never called.
     if (!EditPasteClose(handle) || !target.Commit()) {
